InputEncoder accepts mouse buttons and batch step counts that the input format cannot express, and silently writes a different session. Pressing button 4 reads back as button 1, and a batch of 18 steps reads back as a batch of 2. A seed session written with such a mistake tests something other than what its author meant, and nothing points to the error. Press, Release, Click and Batch should refuse such values with std::out_of_range, say which range is allowed, and write nothing for the refused call. Valid sessions and the decoding of existing inputs must stay as they are.

The encoder and the decoder share one byte format, in which an opcode leaves four bits for its detail. DecodeStep reads that detail as `(op >> 3) & 0x0F`, so it always sees a value from 0 to 15. On the encoder side, Press, Release and Click pass `button - 1` as the detail, and Batch passes `steps - 2`. None of these four methods checks its argument. The comment above Batch says that the count must be 2 to 17, and the one above Press speaks of buttons 1 to 3, but both limits exist only as comments.

The result of breaking a limit is not a crash or a visibly broken input, because every opcode decodes to something. `Press(4)` stores detail 3, and DecodeStep computes `1 + 3 % 3`, which is button 1. `Press(0)` passes -1, whose low four bits are 15, and `1 + 15 % 3` is again button 1. In both cases the session presses a button that its author did not ask for.

Batch goes wrong by a larger amount. `Batch(18)` passes 16, whose low four bits are 0, so ScriptFromBytes joins 2 steps and hands over the other 16 separately. `Batch(1)` passes -1, which becomes 15, and the decoder then joins up to 17 steps. That header can swallow steps which the author meant to come later, and the session changes well beyond the call with the mistake.

The remedy belongs in the encoder and not in the decoder. A fuzzer may hand over any bytes, so the decoder has to give every detail a meaning, and taking the remainder is how it does that for buttons. Refusing detail 3 there would make inputs that decode today stop decoding, and it would change what saved inputs mean. The encoder is different, because it is called from code with values that a person chose, and an impossible value there is a mistake.

Clamping the argument would be the quieter choice, but it has the same fault as today: `Batch(18)` would become a batch of 17, and the author would still not learn that the session differs. A range check on the detail alone, from 0 to 15, is not enough either. It would catch `Batch(18)` and `Press(0)`, but `Press(4)` gives detail 3, which fits in four bits and is wrong all the same. The check therefore has to look at the button or the step count itself, against the range that belongs to it.

I throw `std::out_of_range` instead of using an assertion, so that the check also works in builds where assertions are off. The headless host already throws HeadlessScriptEnded, so exceptions are in use in these tests. The message names the kind of value, the allowed range and the value received. For `Batch(18)` it reads "InputEncoder: batch step count must be 2 to 17, not 18", which is enough to find the bad call in a seed session.

One function, DetailFor, does the comparison and the subtraction, and two small functions supply the ranges for buttons and batches. The comparison comes before the subtraction, so an extreme negative argument cannot overflow on the way to being refused. The detail is computed as an argument to Op, so the exception leaves before Op runs and before the refused call writes anything. For Click this also means that no coordinates are written, because that call comes after Op.

The limits also become named constants that both directions use. DecodeStep takes its remainder by ButtonCount, which is 3, and ScriptFromBytes adds MinBatchSteps, which is 2. MaxBatchSteps is MinBatchSteps plus 0x0F, which gives 17. These are the values that stand in the decoder today, so the decoded result is the same for every opcode. If someone later changes the number of buttons, the encoder's check follows without a second place to remember.

Callers with valid arguments get the same details as before: `Press(2)` still stores 1, and `Batch(5)` still stores 3. The seed sessions use batches of 2, 3 and 5 and press buttons 1 and 2, all of which lie inside the ranges. The only difference that a caller can notice is the exception for a value that could never be read back.

A test should pin down both ends of each range. Buttons 1 and 3 and step counts 2 and 17 must be accepted, while buttons 0 and 4 and step counts 1 and 18 must throw. Press, Release and Click each need the button cases, because each makes its own call to the check. After each refusal on a fresh encoder, `Bytes()` should be empty, which guards against a lone opcode being left behind. It is also worth decoding a batch of 17 followed by 17 steps and checking that exactly one batch is queued, since that is the largest count the format can hold.

@@ -3,6 +3,7 @@
 #include "input_script.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "hosts/headless_host.h"
 #include "hosts/scan_codes.h"
@@ -15,6 +16,30 @@
 constexpr int NearSpanY = 232;
 constexpr int NearMargin = 16;
 constexpr uint8_t FarBit = 0x80;
+// What the four detail bits of an opcode can say, for the decoder and the encoder alike: a button
+// from 1 to ButtonCount or, in a batch header, the number of steps joined.
+constexpr int ButtonCount = 3;
+constexpr int MinBatchSteps = 2;
+constexpr int MaxBatchSteps = MinBatchSteps + 0x0F;
+
+// The detail that stands for value, counted from first. A value outside first to last has none and
+// would read back as another one, so it throws; callers ask before they write any byte.
+int DetailFor(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string("InputEncoder: ") + what + " must be " +
+                                std::to_string(first) + " to " + std::to_string(last) + ", not " +
+                                std::to_string(value));
+    }
+    return value - first;
+}
+
+int DetailOfButton(int button) {
+    return DetailFor("button", button, 1, ButtonCount);
+}
+
+int DetailOfBatch(int steps) {
+    return DetailFor("batch step count", steps, MinBatchSteps, MaxBatchSteps);
+}
 
 struct ByteReader {
     const uint8_t* data;
@@ -71,7 +96,8 @@
     // picks far coordinates. Op packs the same layout, so the two must change together.
     const bool far = (op & FarBit) != 0;
     const int detail = (op >> 3) & 0x0F;
-    const int button = 1 + detail % 3;
+    // Every detail gives some button here, as any bytes must decode; only the encoder is strict.
+    const int button = 1 + detail % ButtonCount;
     switch (static_cast<InputKind>(op & 7)) {
     case InputKind::Move: {
         const auto [x, y] = NextPoint(in, far);
@@ -137,7 +163,8 @@
         }
         // The next steps' input all at once, as a desktop hands over what arrived together.
         std::vector<HeadlessInput> together;
-        for (int i = 0; i < 2 + ((op >> 3) & 0x0F) && !AtEnd(in) && steps < MaxScriptSteps; ++i) {
+        const int joined = MinBatchSteps + ((op >> 3) & 0x0F);
+        for (int i = 0; i < joined && !AtEnd(in) && steps < MaxScriptSteps; ++i) {
             const uint8_t inner = NextByte(in);
             ++steps;
             // A header inside a batch is not nested: it uses up one place in the count and adds no
@@ -187,18 +214,19 @@
     Coordinates(x, y, far);
 }
 
-// Buttons 1 to 3 are stored as 0 to 2, and DecodeStep adds the one back.
+// Buttons 1 to 3 are stored as 0 to 2, and DecodeStep adds the one back. Any other button throws
+// std::out_of_range and writes nothing, here and in Release and Click.
 void InputEncoder::Press(int button) {
-    Op(InputKind::Press, button - 1);
+    Op(InputKind::Press, DetailOfButton(button));
 }
 
 void InputEncoder::Release(int button) {
-    Op(InputKind::Release, button - 1);
+    Op(InputKind::Release, DetailOfButton(button));
 }
 
 void InputEncoder::Click(int x, int y, int button) {
     const bool far = !IsNear(x, NearSpanX) || !IsNear(y, NearSpanY);
-    Op(InputKind::Click, button - 1, far);
+    Op(InputKind::Click, DetailOfButton(button), far);
     Coordinates(x, y, far);
 }
 
@@ -245,7 +273,8 @@
 }
 
 // Joins the input of the next steps written after it. The count must be 2 to 17: 5 is stored as 3,
-// and ScriptFromBytes adds 2 back.
+// and ScriptFromBytes adds 2 back. Any other count throws std::out_of_range and writes nothing,
+// as a header cut to four bits would join the wrong number of steps.
 void InputEncoder::Batch(int steps) {
-    Op(InputKind::Idle, steps - 2, true);
-}
+    Op(InputKind::Idle, DetailOfBatch(steps), true);
+}
